In the conversions window, choosing another pair after a Calculate leaves the old results on screen beside the new pair's units, so the result lines state a false conversion. Choosing a pair should take the result lines off the screen until the next Calculate.

When the option is accepted, `OnAccepted` calls `choosePair()` and then displays the whole window. `choosePair()` sets the units and factors of the new pair, and by its contract the input and results keep their values. The result lines bind `UNIT` and `TOUNIT` right beside `OUTPUT2` and `OUTPUT1`, so after the first Calculate the display puts new units next to old numbers. Suppose `INPUT` is 5 and `OUTPUT2` is 12.5 under the first pair, and the user presses Alt+B. `RADIOVALUE` becomes 2, and the first line reads 5, the second pair's `UNIT`, =, 12.5, the second pair's `TOUNIT`. Nobody computed that.

I hide the lines instead of blanking `OUTPUT1` and `OUTPUT2`, because the form promises that those variables survive a change of pair, and hiding leaves them alone. Recalculating at once would also be possible, but the window converts when the user asks through Calculate, and a radio should not start doing that. `resultParts` holds everything on the two lines except the results, so the window also has to remember the control numbers of the two outputs. Otherwise the bare numbers would stay behind. In the example, both lines now disappear on Alt+B, and Calculate brings them back with the second pair's values.

`Opening()` posts an Accepted for the option, so this path also runs before the user acts. At that point the parts are still hidden, and `hideResults` returns without touching the outputs, which stay as they were defined. Choosing the same pair again also hides the lines. That is deliberate, since the display could otherwise put a changed `INPUT` beside an old result. In `calculate()` I unhide only after `v_.calculate()` has returned. If the conversion throws a value error, the old results therefore do not come back beside the new units.

A test should press Calculate, choose another pair and check that the parts and both outputs are hidden while `OUTPUT1` and `OUTPUT2` keep their values. It should then press Calculate again and check that all of them are visible with the new pair's results. It should also check that opening the window leaves the two output controls unhidden.

@@ -17,7 +17,8 @@
   int option;
   std::array<int, kConvertPairCount> radios;
   int calculate, exit;
-  std::array<int, 8> resultParts;  // the result lines but their results: shown by the first Calculate
+  std::array<int, 8> resultParts;  // the result lines but their results: shown by Calculate
+  std::array<int, 2> results;      // the results in them; choosing a pair hides both until the next Calculate
 };
 
 WindowDef convertWindow(ConvertForm& v, ConvertControls& c) {
@@ -57,12 +58,12 @@
   part(0, w.string("INPUT", v.INPUT, "@S20").at(3, 0));
   part(1, w.string("UNIT", v.UNIT, "@S6").at(3, 1));
   part(2, w.label("=").equate("?STRING32").at(3, 2));
-  w.string("OUTPUT2", v.OUTPUT2, "@S20").at(3, 3);
+  c.results[0] = w.string("OUTPUT2", v.OUTPUT2, "@S20").at(3, 3);
   part(3, w.string("TOUNIT", v.TOUNIT, "@S6").at(3, 4));
   part(4, w.string("INPUT", v.INPUT, "@S20").at(4, 0));
   part(5, w.string("TOUNIT", v.TOUNIT, "@S6").at(4, 1));
   part(6, w.label("=").equate("?STRING33").at(4, 2));
-  w.string("OUTPUT1", v.OUTPUT1, "@S20").at(4, 3);
+  c.results[1] = w.string("OUTPUT1", v.OUTPUT1, "@S20").at(4, 3);
   part(7, w.string("UNIT", v.UNIT, "@S6").at(4, 4));
   return w;
 }
@@ -100,6 +101,7 @@
     if (level != level::Benign) return level;
     if (control == c_.option) {
       v_.choosePair();
+      hideResults();
       window.display();
     }
     return level::Benign;
@@ -108,9 +110,17 @@
  private:
   void calculate() override {
     UpdateFromControls();
+    v_.calculate();
     for (int part : c_.resultParts) window.unhide(part);
-    v_.calculate();
+    for (int result : c_.results) window.unhide(result);
     window.display();
+  }
+
+  // The results belong to the pair they were calculated for: never shown beside another's units.
+  void hideResults() {
+    if (window.isHidden(c_.resultParts[0])) return;  // nothing calculated since the window opened or a pair was chosen
+    for (int part : c_.resultParts) window.hide(part);
+    for (int result : c_.results) window.hide(result);
   }
 
   ConvertForm& v_;
